The personal DAO tests leave much of the borrowing contract unchecked. Cover these cases:
- a due date before the borrowed date, on create and on edit
- an amount edited below what was repaid
- rows that sync left breaking either rule, which must still accept an unrelated edit
- the order of repayments, and of borrowings that tie on due day
- repayments to deleted or foreign borrowings, and room regained by undoing one
- edits to another shop's borrowing
- writes joined in a caller's transaction
- the live views of items, one borrowing and its repayments

These rules protect the owner's debt figures, so a regression should fail here.

The borrowing edit test that I start from ends by checking that an edit keeps what others wrote: the amount is the new one, 30000 is still repaid, the due date is cleared and the synced phone survives. Those checks describe an edit that is accepted. The DAO's contract also says which edits it refuses: a changed amount below what was repaid, and changed dates that put the due date before the borrowed date. The same date rule holds when a borrowing is created. These refusals protect the debt figures, so I want them pinned down next to the accepted edit.

A refusal has two halves. The exception tells the form that something is wrong, but a ValidationException thrown after the row was written would still do damage. So expectRefused reads the version and the number of queued updates first, expects the exception, and then reads both again. Comparing before and after is better than expecting fixed numbers, because the helper then works whatever happened to the row earlier in the test.

For the dates I take the boundary from both sides. With a borrowed date of 1 March 2024, a due date of 29 February must be refused and 1 March itself must be accepted, since the contract only forbids an earlier day. On an edit, either date can break the rule: moving the due date back to 29 February does, and so does moving the borrowed date on to 2 March while the due date stays on the first. Moving both to 2 March is fine, and that one accepted save must queue exactly one update.

For the amount, a concrete case is 100000 borrowed and 30000 repaid. Today nothing beside the accepted edit tries an amount lower than the repaid sum; its 120000 lies far above the 30000. In the new test 29999 is refused and the stored amount is still 100000, while 30000 is accepted and closes the borrowing. These neighbouring values would catch a comparison that is off by one in either direction.

The word "changed" in the contract matters as much as the limits. Sync can deliver a row that no form would accept, for example an amount of 20000 with 30000 repaid and a due date before the borrowed one. If the DAO checked such a row on every save, the owner could not even add a note to it. So I write that state through raw SQL, save only a note, and expect the amount and the due date to stay as synced. The rest is then -10000, while left() reports 0. Changing the amount to 25000 must still be refused, because it is now a changed amount and it is below 30000.

In that test and in the amount test I take the copy to edit from found after the repayment, so the form's copy already carries the right repaid sum. I could use an older copy to ask whether the check trusts the form or the database, but the contract does not spell that out for edits as it does for repayments. I would rather not fix an expectation that I can only infer.

Repayments have an order of their own: latest paid first, then latest recorded first. The sum test stops once the borrowing is deleted, so I add a separate test there. It records 100 paid on 10 March, 200 on 12 March and 300 on 10 March, in that sequence. The expected list is 200, 300, 100. Sorting by recording time alone would give 300, 200, 100, so the payment date has to be the first key. The repay helper ticks the clock before each call, which gives the two rows of 10 March distinct creation times.

The repayment limit test already refuses an unknown id and counts two stored rows. I add the neighbouring cases where the id exists but is not usable: another shop's DAO repaying this borrowing, and, in the sum test, a repayment to a borrowing that was just deleted. Both should raise UnknownException, as the "missing" id does. The editing test, which already tries another shop's item, gets the same attempt on another shop's borrowing.

A closed borrowing should also open again when a repayment is undone. I delete whichever repayment is listed first, expect one unit more than its amount to be refused, and then pay exactly that amount. I use the deleted row's own amount rather than a literal, because the 20000 and 15000 are recorded without a tick between them and share a payment date, so their relative order is not certain. The count of two stays where it is, before the deletion, so its meaning does not change.

The DAO also offers its saves on a connection that the caller supplies. What matters there is that they do not commit by themselves. The new test marks a plan done and deletes a borrowing in one transaction, then edits an item with the id "missing" as a last step. That step throws, so the status must be the original one, the borrowing must still be found, and neither change may be queued. Running the same steps without the failing one must leave both changes and one queue entry for each. I use the DAO's own UnknownException as the failure, since a later save that finds its row gone is the realistic way for such a transaction to break.

In the list test, each open borrowing has a different due day, apart from one without any. The present expected order is Soon, Late, Undated, Closed, and it would hold even if ties were resolved arbitrarily. I add one row that shares Soon's due day of 1 April 2024 and one more without a due day, both borrowed earlier than their counterparts. The expected order becomes Soon, Soon, older, Late, Undated, Undated, older, Closed. Both rows are created after the ones they tie with, so an order of newest created first would fail.

The watch test at the end waits until a borrowing list shows 40000 repaid. The views of a single borrowing, of its repayments and of one kind of item are separate queries, each with its own set of tables to follow. Forgetting one table leaves a screen stale without any error. I follow one borrowing through two repayments, the removal of one and its own deletion, so its sum goes 0, 40000, 25000 and then no value, while the repayment list ends empty. For items I check that a plan stays out of the book list, and that a new title and a deletion both arrive.

These new tests read the watch through hasValue and value rather than connecting to updated. Results reach the watch on the UI thread, so waiting for the expected value is enough, and an extra run in between does no harm. I leave the existing watch test as it is, because rewriting it around the new helper would give up what it checks about the signal. The shows helper returns whatever waitUntil returns, so the assertions treat both alike.

I leave two things out. The contract says that dated items come "by date", which probably means ascending, but I do not assert a direction on that wording alone. The flag for a borrowing that came back after a deletion depends on how sync stores it, which still has to be checked before a test can set it up. Every expectation that I add follows from the DAO's stated contract or from behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * query, by single-value SQL or by counting rows in sync_queue, so both the stored row and the
  * change queued for other devices are checked. The fixture's helpers block on each future with
  * await, so steps run strictly in the order written. Time moves only when a test or helper ticks
- * the clock, and tests that depend on creation order need that tick between two rows.
+ * the clock, and tests that depend on creation order need that tick between two rows. A watch gets
+ * its result some time after the write, so watch tests wait for the value they expect.
  */
 #include "core/errors/app_exception.h"
 #include "core/utils/clock.h"
@@ -88,6 +89,34 @@
         // copies of the DAO and of fn; mutable lets fn be called even when its call operator is
         // not const.
         return await(m_db.read([dao = m_dao, fn = std::move(fn)](Connection& c) mutable { return fn(dao, c); }));
+    }
+    // Ticks first, so repayments paid on the same day still differ in creation time.
+    void repay(qint64 amount, const QString& borrowingId, QDate paid) {
+        tick();
+        await(m_dao.addRepayment(amount, borrowingId, paid));
+    }
+    QList<BorrowingRepayment> repaymentsOf(const QString& borrowingId) {
+        return run([borrowingId](const PersonalDao& d, Connection& c) { return d.repayments(c, borrowingId); });
+    }
+    static QList<qint64> amountsOf(const QList<BorrowingRepayment>& repayments) {
+        QList<qint64> amounts;
+        for (const BorrowingRepayment& r : repayments) amounts.append(r.amount);
+        return amounts;
+    }
+    // The edit must be refused whole: the exception alone would not show that the row and the
+    // queue were left as they were.
+    void expectRefused(const Borrowing& edited, const Borrowing& before) {
+        const QString versionSql = QStringLiteral("SELECT version FROM borrowings WHERE id = ?1");
+        const qint64 version = scalar(versionSql, {before.id});
+        const qint64 updates = queued(before.id, QStringLiteral("update"));
+        EXPECT_THROW(await(m_dao.updateBorrowing(edited, before)), ValidationException);
+        EXPECT_EQ(scalar(versionSql, {before.id}), version);
+        EXPECT_EQ(queued(before.id, QStringLiteral("update")), updates);
+    }
+    // Waits until the watch holds a value that passes the check.
+    template <class W, class Check>
+    auto shows(const W& watch, Check check) {
+        return waitUntil([&] { return watch->hasValue() && check(watch->value()); });
     }
 };
 
@@ -179,6 +208,66 @@
     EXPECT_EQ(now.lenderPhone, "+998901234567");
 }
 
+// Either date can break the rule on an edit, so each is moved alone before both move together.
+TEST_F(PersonalDaoTest, aDueDateBeforeTheBorrowedDateIsRefused) {
+    EXPECT_THROW(borrow(100000, QDate(2024, 2, 29), QDate(2024, 3, 1)), ValidationException);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM borrowings"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_queue WHERE table_name = 'borrowings'"), 0);
+    // Due on the day it was borrowed is not before it.
+    const Borrowing before = borrow(100000, QDate(2024, 3, 1), QDate(2024, 3, 1));
+
+    Borrowing earlierDue = before;
+    earlierDue.dueDate = QDate(2024, 2, 29);
+    expectRefused(earlierDue, before);
+    Borrowing moved = before;
+    moved.borrowedDate = QDate(2024, 3, 2);
+    expectRefused(moved, before);
+
+    moved.dueDate = QDate(2024, 3, 2);
+    tick();
+    await(m_dao.updateBorrowing(moved, before));
+    const Borrowing now = found(before.id);
+    EXPECT_EQ(now.borrowedDate, QDate(2024, 3, 2));
+    EXPECT_EQ(now.dueDate, QDate(2024, 3, 2));
+    EXPECT_EQ(queued(before.id, QStringLiteral("update")), 1);
+}
+
+TEST_F(PersonalDaoTest, anAmountBelowWhatWasRepaidIsRefused) {
+    const QString id = borrow(100000).id;
+    repay(30000, id, QDate(2024, 3, 15));
+    const Borrowing before = found(id);
+    Borrowing edited = before;
+    edited.amount = 29999;
+    expectRefused(edited, before);
+    EXPECT_EQ(found(id).amount, 100000);
+    // Exactly what was repaid is allowed and closes the borrowing.
+    edited.amount = 30000;
+    await(m_dao.updateBorrowing(edited, before));
+    EXPECT_TRUE(found(id).isClosed());
+}
+
+// Sync can leave a row that no form would accept. The rules apply to the fields the user changed,
+// so a note can still be saved on such a row.
+TEST_F(PersonalDaoTest, aSyncedRowThatBreaksTheRulesStillTakesOtherEdits) {
+    const QString id = borrow(100000, QDate(2024, 4, 1), QDate(2024, 3, 1)).id;
+    repay(30000, id, QDate(2024, 3, 15));
+    syncWrite(QStringLiteral("UPDATE borrowings SET amount = 20000, due_date = '2024-02-01' WHERE id = ?1"), {id});
+    const Borrowing before = found(id);
+    EXPECT_EQ(before.rest(), -10000);
+    EXPECT_EQ(before.left(), 0);
+    Borrowing edited = before;
+    edited.note = QStringLiteral("kechikdi");
+    await(m_dao.updateBorrowing(edited, before));
+    const Borrowing now = found(id);
+    EXPECT_EQ(now.note, "kechikdi");
+    EXPECT_EQ(now.amount, 20000);
+    EXPECT_EQ(now.dueDate, QDate(2024, 2, 1));
+    // A changed amount is checked again, even one nearer to what was repaid.
+    Borrowing raised = now;
+    raised.amount = 25000;
+    expectRefused(raised, now);
+}
+
 // An update that matches no live row of this shop throws instead of passing silently, and leaves
 // no update in the queue that would be sent to other devices.
 TEST_F(PersonalDaoTest, editingARowDeletedMeanwhileFailsAndWritesNothing) {
@@ -194,6 +283,10 @@
     // Another shop's rows are not this DAO's to edit either.
     const PersonalItem theirs = await(m_otherShop.createItem({.kind = PersonalKind::plan, .status = "todo", .title = "T"}));
     EXPECT_THROW(await(m_dao.updateItem(theirs.copyWith(QStringLiteral("done")), theirs)), UnknownException);
+    const Borrowing owed = await(m_otherShop.createBorrowing({.amount = 100, .borrowedDate = QDate(2024, 3, 1), .lenderName = "T"}));
+    Borrowing raised = owed;
+    raised.amount = 200;
+    EXPECT_THROW(await(m_dao.updateBorrowing(raised, owed)), UnknownException);
 }
 
 TEST_F(PersonalDaoTest, findBorrowingSumsLiveRepaymentsOnly) {
@@ -211,6 +304,17 @@
     EXPECT_EQ(found(b.id).repaid, 3000);  // the latest created went first and is gone
     await(m_dao.deleteBorrowing(b.id));
     EXPECT_FALSE(await(m_dao.findBorrowing(b.id)).has_value());
+    EXPECT_THROW(await(m_dao.addRepayment(1, b.id, QDate(2024, 3, 15))), UnknownException);
+}
+
+// The payment date decides first and the time of recording only between equal dates: by recording
+// time alone the 300 would lead.
+TEST_F(PersonalDaoTest, repaymentsListTheLatestPaidFirst) {
+    const Borrowing b = borrow(100000);
+    repay(100, b.id, QDate(2024, 3, 10));
+    repay(200, b.id, QDate(2024, 3, 12));
+    repay(300, b.id, QDate(2024, 3, 10));
+    EXPECT_EQ(amountsOf(repaymentsOf(b.id)), (QList<qint64>{200, 300, 100}));
 }
 
 // The limit is checked against what is left in the database at the time of the write, not against
@@ -237,8 +341,17 @@
     EXPECT_EQ(found(b.id).left(), 0);
     EXPECT_THROW(await(m_dao.addRepayment(1, b.id, QDate(2024, 3, 15))), ValidationException);
     EXPECT_THROW(await(m_dao.addRepayment(1, QStringLiteral("missing"), QDate(2024, 3, 15))), UnknownException);
+    EXPECT_THROW(await(m_otherShop.addRepayment(1, b.id, QDate(2024, 3, 15))), UnknownException);
     // Only the 20000 and 15000 rows exist, so no refused call left a row behind.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM borrowing_repayments"), 2);
+
+    // Undoing a repayment, whichever is listed first, gives back exactly its amount.
+    const BorrowingRepayment undone = repaymentsOf(b.id).first();
+    await(m_dao.deleteRepayment(undone.id));
+    EXPECT_EQ(found(b.id).left(), undone.amount);
+    EXPECT_THROW(await(m_dao.addRepayment(undone.amount + 1, b.id, QDate(2024, 3, 15))), ValidationException);
+    repay(undone.amount, b.id, QDate(2024, 3, 15));
+    EXPECT_TRUE(found(b.id).isClosed());
 }
 
 TEST_F(PersonalDaoTest, softDeletesKeepToTheShopAndSkipDeletedRows) {
@@ -286,6 +399,33 @@
     EXPECT_EQ(queued(i.id, QStringLiteral("delete")), 1);
 }
 
+// Saves made on the caller's connection belong to the caller's transaction: when its last step
+// fails, the steps before it are undone together with their queue entries.
+TEST_F(PersonalDaoTest, writesInTheCallersTransactionStandOrFallTogether) {
+    const PersonalItem i = item(PersonalKind::plan, QStringLiteral("Reja"));
+    const Borrowing b = borrow(100000);
+    PersonalItem missing = i;
+    missing.id = QStringLiteral("missing");
+    const auto save = [&](bool failLast) {
+        await(m_db.transaction([dao = m_dao, i, b, missing, failLast](Connection& c) {
+            dao.updateItem(c, i.copyWith(QStringLiteral("done")), i);
+            dao.deleteBorrowing(c, b.id);
+            if (failLast) dao.updateItem(c, missing.copyWith(QStringLiteral("done")), missing);
+        }));
+    };
+    tick();
+    EXPECT_THROW(save(true), UnknownException);
+    EXPECT_EQ(text("SELECT status FROM personal_items WHERE id = ?1", {i.id}), i.status);
+    EXPECT_TRUE(await(m_dao.findBorrowing(b.id)).has_value());
+    EXPECT_EQ(queued(i.id, QStringLiteral("update")) + queued(b.id, QStringLiteral("delete")), 0);
+
+    save(false);
+    EXPECT_EQ(text("SELECT status FROM personal_items WHERE id = ?1", {i.id}), "done");
+    EXPECT_FALSE(await(m_dao.findBorrowing(b.id)).has_value());
+    EXPECT_EQ(queued(i.id, QStringLiteral("update")), 1);
+    EXPECT_EQ(queued(b.id, QStringLiteral("delete")), 1);
+}
+
 // Open borrowings come first by due date, those without one after them, and closed ones last:
 // "Closed" was due on 20 March, before all the others, yet ends the list. The other shop's row
 // does not appear.
@@ -293,6 +433,10 @@
     const Borrowing undated = borrow(100, std::nullopt, QDate(2024, 3, 10), QStringLiteral("Undated"));
     const Borrowing late = borrow(100, QDate(2024, 6, 5), QDate(2024, 3, 1), QStringLiteral("Late"));
     const Borrowing soon = borrow(100, QDate(2024, 4, 1), QDate(2024, 3, 1), QStringLiteral("Soon"));
+    // These tie with "Soon" and "Undated" on the due day. Created later but borrowed earlier, they
+    // must follow them.
+    borrow(100, QDate(2024, 4, 1), QDate(2024, 2, 1), QStringLiteral("Soon, older"));
+    borrow(100, std::nullopt, QDate(2024, 3, 2), QStringLiteral("Undated, older"));
     const Borrowing closed = borrow(100, QDate(2024, 3, 20), QDate(2024, 3, 1), QStringLiteral("Closed"));
     await(m_dao.addRepayment(100, closed.id, QDate(2024, 3, 15)));
     await(m_otherShop.createBorrowing({.amount = 5, .borrowedDate = QDate(2024, 1, 1), .lenderName = "Other"}));
@@ -300,7 +444,7 @@
     for (const Borrowing& b : run([](const PersonalDao& d, Connection& c) { return d.borrowings(c); })) {
         order.append(b.lenderName);
     }
-    EXPECT_EQ(order, (QStringList{"Soon", "Late", "Undated", "Closed"}));
+    EXPECT_EQ(order, (QStringList{"Soon", "Soon, older", "Late", "Undated", "Undated, older", "Closed"}));
 
     const PersonalItem first = item(PersonalKind::book, QStringLiteral("Birinchi"), QDate(2024, 1, 1));
     const PersonalItem second = item(PersonalKind::book, QStringLiteral("Ikkinchi"));
@@ -329,5 +473,49 @@
     EXPECT_TRUE(waitUntil([&] { return !latest.isEmpty() && latest[0].repaid == 40000; }));
 }
 
+// The single borrowing and its repayments are watched by queries of their own, and both must
+// follow a repayment added, a repayment undone and the borrowing's delete.
+TEST_F(PersonalDaoTest, oneBorrowingsWatchesFollowItsRepaymentsAndItsDelete) {
+    const Borrowing b = borrow(100000);
+    auto one = m_dao.watchBorrowing(b.id);
+    auto paid = m_dao.watchRepayments(b.id);
+    const auto repaid = [](qint64 sum) {
+        return [sum](const std::optional<Borrowing>& v) { return v.has_value() && v->repaid == sum; };
+    };
+    const auto amounts = [](const QList<qint64>& expected) {
+        return [expected](const QList<BorrowingRepayment>& r) { return amountsOf(r) == expected; };
+    };
+    ASSERT_TRUE(shows(one, repaid(0)));
+    ASSERT_TRUE(shows(paid, amounts({})));
+    repay(25000, b.id, QDate(2024, 3, 10));
+    repay(15000, b.id, QDate(2024, 3, 12));
+    EXPECT_TRUE(shows(one, repaid(40000)));
+    EXPECT_TRUE(shows(paid, amounts({15000, 25000})));
+    await(m_dao.deleteRepayment(repaymentsOf(b.id).first().id));  // the 15000, paid last
+    EXPECT_TRUE(shows(one, repaid(25000)));
+    EXPECT_TRUE(shows(paid, amounts({25000})));
+    await(m_dao.deleteBorrowing(b.id));
+    EXPECT_TRUE(shows(one, [](const std::optional<Borrowing>& v) { return !v.has_value(); }));
+    EXPECT_TRUE(shows(paid, amounts({})));
+}
+
+TEST_F(PersonalDaoTest, theItemsWatchFollowsWritesToItsKind) {
+    auto books = m_dao.watchItems(PersonalKind::book);
+    const auto none = [](const QList<PersonalItem>& items) { return items.isEmpty(); };
+    const auto only = [](const QString& title) {
+        return [title](const QList<PersonalItem>& items) { return items.size() == 1 && items[0].title == title; };
+    };
+    ASSERT_TRUE(shows(books, none));
+    item(PersonalKind::plan, QStringLiteral("Reja"));  // another kind, so it stays out of the list
+    const PersonalItem before = item(PersonalKind::book, QStringLiteral("Kitob"));
+    ASSERT_TRUE(shows(books, only(QStringLiteral("Kitob"))));
+    PersonalItem edited = before;
+    edited.title = QStringLiteral("Yangi kitob");
+    await(m_dao.updateItem(edited, before));
+    EXPECT_TRUE(shows(books, only(QStringLiteral("Yangi kitob"))));
+    await(m_dao.deleteItem(before.id));
+    EXPECT_TRUE(shows(books, none));
+}
+
 }  // namespace
 }  // namespace borvik::testing
